The byte ring and pipe tests spell out the same checks by hand. Fill level, loss count and contents are compared separately in several tests, queued signals are polled one call at a time, and expected bytes go through a conversion helper that hides short rows. Because each copy is written separately, some check less than others: a drained empty ring is not told apart from an empty buffer, and waking the reader may signal more than once unnoticed. State each kind of check once, keep every present check, and close those gaps, so that rows and tests stay short and equally strict.

The ring tests keep asking the same question: how many bytes are held, how many have been lost, and which bytes come out. The table test asks it in four assertions at the end of its loop. The clear test asks it again in a different order and only in part: after writing 7 and 8 it compares the contents, but not the fill level or the loss count. I want one place that asks the whole question.

The present `drain` helper has a weakness of its own. It calls `readData` with the full capacity and turns a missing value into an empty `PCMBuffer`. That is convenient for the row that expects nothing, but the row then cannot tell "no value" from "a buffer of length zero". The header of `ByteRing` promises no value for an empty ring, so the shared check should insist on it.

I therefore replace `drain` with `expectHolds`, which takes the ring, the expected bytes, the expected loss count and a short reason. It checks the fill level first, because the read that follows takes the bytes being counted. It then checks the loss count, reads the whole capacity, requires a value exactly when bytes are expected, compares the contents and finally requires an empty ring.

The row "empty write does nothing" shows the difference. Its ring of capacity 4 receives a buffer of length zero, so `readData(4)` should give no value. Under the present lines `drain` makes that an empty buffer, which equals the expected one, and a ring that wrongly returned an empty buffer would pass too. Under the new lines `has_value()` has to be false because the expected buffer is empty, and the comparison of contents still runs.

An ordinary row keeps its meaning. With capacity 4 and writes of 1, 2 and then 3, 4, 5, the ring would need five places, so one byte is lost and 2, 3, 4, 5 remain. Both forms expect a fill level of 4, a loss count of 1, those four bytes, and a fill level of 0 afterwards. The new form adds only the requirement that a value is present.

The `bytes` helper exists to turn integers into `uint8_t`. `PCMBuffer` is a `std::vector<uint8_t>`, and constant integers in the range of `uint8_t` can initialise it directly without a narrowing error. The table rows can therefore use plain braces, and the rows that now spread over five lines each fit on one. For the row with an empty write I spell out `PCMBuffer{}`, because nested empty braces would leave a reader wondering whether there is one empty write or no write at all.

Plain braces do not work everywhere. Inside `EXPECT_EQ` the preprocessor splits arguments at commas that are not in parentheses, so a braced list cannot stand there unprotected. Passing the list to a function such as `expectHolds` avoids this, and in the wrap test a named `expected` buffer does. Keeping `bytes` only for the macro arguments would leave two notations for the same thing, so I prefer to drop it.

The wrap test has to keep using `read` with a buffer supplied by the caller, because it checks that this path wraps as well. Sending it through `expectHolds` alone would move the check to `readData`. I add a small `take` helper that reads into a buffer and resizes it to the count that `read` returns. A wrong count then gives a buffer of the wrong length, so one comparison covers both the count and the values.

That also sharpens the first read in the wrap test. Seven bytes, 0 to 6, go in and five come out, but the present assertion looks only at the count 5. With `take` the bytes must equal `sequence(5)`, which is 0 to 4. The second read still asks for 16 bytes and must give the eight bytes 5, 6 and 100 to 105. After it, `expectHolds` confirms that the ring is empty and that nothing was counted as lost.

The test for reads that give nothing tries `read` and `readData` with different sizes: -3 goes only to `read` and -1 only to `readData`. Nothing suggests that this split is intended. `expectNothingRead` sends one count through both, and the test calls it with 4 and 16384 on the empty ring, then with 0, -1 and -3 once a hundred bytes are held. This covers each present combination and fills in the missing ones.

The buffer in that helper needs some care. The present array has four bytes, which is enough for a count of 4 but not for 16384 if the ring ever returned data by mistake. I size the buffer by the capacity of the ring, which is 32768 in this test, so even a faulty read of 16384 bytes would stay in bounds and show up as a failed comparison. The count goes into the failure message, since one reason text now serves several counts.

The remainder after a partial read deserves a look as well. Ten bytes go in, `readData(4)` takes the first four, and the present test only checks that six are left. A ring that advanced its read position wrongly but kept a correct fill level would pass. Asking `expectHolds` for `sequence(6, 4)` requires exactly the values 4 to 9, along with the fill level of 6 that is checked today.

For the pipe, the present test polls with a zero timeout, expecting true twice and then false after two writes. `takeSignals` does the same in a loop and returns the number taken, so the expectations become 0, 2 and 1. The last one is stricter: today a single true after `wakeReader` would also accept a second signal. The final check also compares the bytes 0 to 7 followed by 0 to 3, so the pipe must keep its two writes in order. The semaphore counts, so the loop ends once the queued signals are used up.

I considered a GoogleTest fixture or parameterised tests instead. A fixture would need a ring with one capacity or a factory, while these tests use different capacities, and parameterising would change the names under which the cases run. Free functions beside `sequence` are enough. A failure inside them reports the line of the helper, which is why each ring check carries a reason that leads back to the case. Only test code changes, so callers of `ByteRing` and `PCMPipe` notice nothing.

@@ -19,10 +19,11 @@
 
 namespace {
 
-PCMBuffer bytes(std::initializer_list<int> values) {
-    PCMBuffer out;
-    for (int v : values)
-        out.push_back(uint8_t(v));
+// Reads through a buffer supplied by the caller and cuts it to the count that read() returns, so
+// that a wrong count and a wrong value both show up as unequal buffers.
+PCMBuffer take(ByteRing& ring, size_t count) {
+    PCMBuffer out(count);
+    out.resize(size_t(ring.read(out.data(), int64_t(count))));
     return out;
 }
 
@@ -35,10 +36,34 @@
     return out;
 }
 
-// Asking for the whole capacity empties the ring in one read. An empty ring yields no value, which
-// becomes an empty buffer here so that rows expecting nothing compare equal.
-PCMBuffer drain(ByteRing& ring) {
-    return ring.readData(ring.capacity()).value_or(PCMBuffer{});
+// Checks the fill level, the running loss count and the held bytes, and leaves the ring empty.
+void expectHolds(ByteRing& ring, const PCMBuffer& expected, uint64_t overruns, const char* why) {
+    // Has to precede the read, which takes the bytes being counted.
+    EXPECT_EQ(ring.available(), int64_t(expected.size())) << why;
+    EXPECT_EQ(ring.overruns(), overruns) << why;
+    // Asking for the whole capacity empties the ring in one read. An empty ring has to yield no
+    // value, which is not the same as an empty buffer.
+    const auto held = ring.readData(ring.capacity());
+    EXPECT_EQ(held.has_value(), !expected.empty()) << why;
+    EXPECT_EQ(held.value_or(PCMBuffer{}), expected) << why;
+    EXPECT_EQ(ring.available(), 0) << why;
+}
+
+// Checks that both ways of reading give nothing for `count`. The buffer is as large as the ring, so
+// that a read which wrongly copies something stays in bounds and fails the comparison.
+void expectNothingRead(ByteRing& ring, int64_t count, const char* why) {
+    PCMBuffer out(size_t(ring.capacity()));
+    EXPECT_EQ(ring.read(out.data(), count), 0) << why << ", count " << count;
+    EXPECT_FALSE(ring.readData(count).has_value()) << why << ", count " << count;
+}
+
+// Takes every queued signal and returns how many there were. A zero timeout makes each wait a poll,
+// so this never blocks.
+int takeSignals(PCMPipe& pipe) {
+    int taken = 0;
+    while (pipe.signal().wait(0ms))
+        ++taken;
+    return taken;
 }
 
 } // namespace
@@ -53,26 +78,14 @@
         PCMBuffer expected;
         uint64_t overruns;
     } cases[] = {
-        {"fits", 4, {bytes({1, 2, 3})}, bytes({1, 2, 3}), 0},
-        {"empty write does nothing", 4, {bytes({})}, bytes({}), 0},
-        {"exactly full", 4, {bytes({1, 2}), bytes({3, 4})}, bytes({1, 2, 3, 4}), 0},
-        {"full ring drops the oldest held byte",
-         4,
-         {bytes({1, 2}), bytes({3, 4, 5})},
-         bytes({2, 3, 4, 5}),
-         1},
+        {"fits", 4, {{1, 2, 3}}, {1, 2, 3}, 0},
+        {"empty write does nothing", 4, {PCMBuffer{}}, {}, 0},
+        {"exactly full", 4, {{1, 2}, {3, 4}}, {1, 2, 3, 4}, 0},
+        {"full ring drops the oldest held byte", 4, {{1, 2}, {3, 4, 5}}, {2, 3, 4, 5}, 1},
         // The leading byte of a write longer than the ring is lost, and counted like any other loss.
-        {"write longer than the ring keeps its tail", 4, {bytes({1, 2, 3, 4, 5})}, bytes({2, 3, 4, 5}), 1},
-        {"longer write also pushes out held bytes",
-         4,
-         {bytes({9, 9}), bytes({1, 2, 3, 4, 5, 6})},
-         bytes({3, 4, 5, 6}),
-         4},
-        {"overfull over several writes",
-         3,
-         {bytes({1, 2}), bytes({3, 4}), bytes({5, 6})},
-         bytes({4, 5, 6}),
-         3},
+        {"write longer than the ring keeps its tail", 4, {{1, 2, 3, 4, 5}}, {2, 3, 4, 5}, 1},
+        {"longer write also pushes out held bytes", 4, {{9, 9}, {1, 2, 3, 4, 5, 6}}, {3, 4, 5, 6}, 4},
+        {"overfull over several writes", 3, {{1, 2}, {3, 4}, {5, 6}}, {4, 5, 6}, 3},
     };
     // The loss is what was held plus what was written, less the capacity. In the last row, 2 + 2 -
     // 3 drops one byte, then 3 + 2 - 3 drops two, three in total.
@@ -80,47 +93,37 @@
         ByteRing ring(c.capacity);
         for (const auto& w : c.writes)
             ring.write(w);
-        // Has to precede the drain, which takes the bytes being counted.
-        EXPECT_EQ(ring.available(), int64_t(c.expected.size())) << c.why;
-        EXPECT_EQ(ring.overruns(), c.overruns) << c.why;
-        EXPECT_EQ(drain(ring), c.expected) << c.why;
-        EXPECT_EQ(ring.available(), 0) << c.why;
+        expectHolds(ring, c.expected, c.overruns, c.why);
     }
 }
 
 TEST(ByteRing, WrapsInOrderAcrossTheEndOfStorage) {
     ByteRing ring(10);
     ring.write(sequence(7));
-    uint8_t out[16] = {};
-    ASSERT_EQ(ring.read(out, 5), 5); // tail at 5, two held
-    ring.write(sequence(6, 100));    // head wraps: 7..9 then 0..2
+    ASSERT_EQ(take(ring, 5), sequence(5)); // tail at 5, two held
+    ring.write(sequence(6, 100));          // head wraps: 7..9 then 0..2
     // Two bytes left over and six new ones stay under the ten of capacity, so wrapping alone must
     // not count as a loss.
     EXPECT_EQ(ring.available(), 8);
     EXPECT_EQ(ring.overruns(), 0u);
-    ASSERT_EQ(ring.read(out, 16), 8); // read wraps too
-    const PCMBuffer got(out, out + 8);
-    EXPECT_EQ(got, bytes({5, 6, 100, 101, 102, 103, 104, 105}));
+    const PCMBuffer expected{5, 6, 100, 101, 102, 103, 104, 105};
+    EXPECT_EQ(take(ring, 16), expected); // read wraps too
+    expectHolds(ring, {}, 0, "nothing left after the wrapped read");
 }
 
 TEST(ByteRing, ReadsGiveNothingWhenThereIsNothingToGive) {
     ByteRing ring(16384 * 2);
-    uint8_t out[4];
-    EXPECT_EQ(ring.read(out, 4), 0);
-    EXPECT_FALSE(ring.readData(16384).has_value()) << "empty ring";
+    for (int64_t count : {4, 16384})
+        expectNothingRead(ring, count, "empty ring");
     ring.write(sequence(100));
     // A hundred bytes are held now, so these refusals come from the size asked for. The full read
     // further down shows that they consumed nothing.
-    EXPECT_EQ(ring.read(out, 0), 0);
-    EXPECT_EQ(ring.read(out, -3), 0);
-    EXPECT_FALSE(ring.readData(0).has_value()) << "zero maximum";
-    EXPECT_FALSE(ring.readData(-1).has_value()) << "negative maximum";
-    auto got = ring.readData(16384);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, sequence(100));
+    for (int64_t count : {0, -1, -3})
+        expectNothingRead(ring, count, "zero or negative maximum");
+    EXPECT_EQ(ring.readData(16384), sequence(100));
     ring.write(sequence(10));
     EXPECT_EQ(ring.readData(4), sequence(4)) << "maximum smaller than what is held";
-    EXPECT_EQ(ring.available(), 6);
+    expectHolds(ring, sequence(6, 4), 0, "rest after a partial read");
 }
 
 TEST(ByteRing, ClearEmptiesButKeepsTheOverrunCount) {
@@ -128,11 +131,9 @@
     ring.write(sequence(6));
     ASSERT_EQ(ring.overruns(), 2u);
     ring.clear();
-    EXPECT_EQ(ring.available(), 0);
-    EXPECT_FALSE(ring.readData(4).has_value());
-    EXPECT_EQ(ring.overruns(), 2u);
-    ring.write(bytes({7, 8}));
-    EXPECT_EQ(drain(ring), bytes({7, 8}));
+    expectHolds(ring, {}, 2, "just cleared");
+    ring.write(PCMBuffer{7, 8});
+    expectHolds(ring, {7, 8}, 2, "written after clearing");
 }
 
 TEST(ByteRingDeathTest, RefusesANonPositiveCapacity) {
@@ -203,15 +204,12 @@
         EXPECT_EQ(pipe.ring().capacity(), c.capacity) << c.seconds;
     }
     PCMPipe pipe(1.0);
-    // A zero timeout makes the wait a poll, so the calls below count signals without blocking.
-    EXPECT_FALSE(pipe.signal().wait(0ms));
+    EXPECT_EQ(takeSignals(pipe), 0) << "new pipe";
     pipe.write(sequence(8));
     pipe.write(sequence(4));
-    EXPECT_TRUE(pipe.signal().wait(0ms));
-    EXPECT_TRUE(pipe.signal().wait(0ms));
-    EXPECT_FALSE(pipe.signal().wait(0ms)) << "one count per write";
+    EXPECT_EQ(takeSignals(pipe), 2) << "one count per write";
     EXPECT_EQ(pipe.ring().available(), 12);
     pipe.wakeReader();
-    EXPECT_TRUE(pipe.signal().wait(0ms));
-    EXPECT_EQ(pipe.ring().available(), 12) << "waking writes nothing";
-}
+    EXPECT_EQ(takeSignals(pipe), 1) << "waking signals once";
+    expectHolds(pipe.ring(), {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3}, 0, "waking writes nothing");
+}
